The five sandbox tests that expect a complete run to end with status 0 each repeat the same opening by hand: run the machine, keep its pictures, check the exit status, then spell out the log's path. Two of them also build the same grouping of analytics payloads by event name, and the two JSON-lines records are parsed by near-identical loops. Please make each of these steps exist once, so that a change to how a run is driven or recorded is made in one place. Every check must stay as strict, and a failed run must still report its status and output.

Five tests open a complete run in the same way. They call `sandbox.step("all", ...)`, copy the pictures with `keepPictures`, assert that `run.status` is 0 with `run.output` as the message, and then read the log by its full path. Only the picture name and, in one case, the bound differ. After the assertion none of them uses `run` again, so the variable exists only to carry the outcome across the `keepPictures` call.

The order of those steps matters, and the copies hide that. The pictures are kept before the status is asserted, because `ASSERT_EQ` leaves the test on failure and a failed run is the one whose pictures somebody wants to look at. A new test written from memory could easily swap the two lines. It would pass for as long as the run succeeds, and lose the pictures the first time it does not. One function with that order fixed removes the trap.

The second repetition is in the record readers. `actions` and `analyticsEvents` both open a string stream on a file of the sandbox, read it line by line, and turn each line into a `QJsonObject` through `QJsonDocument::fromJson`. The first then takes the `action` string, while the second keeps the whole object. The parsing belongs in one function that takes the path, which I call `recordedObjects`.

The third repetition sits on top of the second. Both tests that look at single analytics events take the result of `analyticsEvents` and build a map from the event name to the list of payloads, with the same three lines. Neither uses the flat list for anything else in those lines. So the useful answer is the map itself, and `analyticsPayloads` returns it. The flat `analyticsEvents` then has no purpose of its own, and I replace it instead of keeping both.

For the actions, the first-boot test fetches a vector and compares `std::find` with `asked.end()` three times, twice with `EXPECT_EQ` and once with `EXPECT_NE`. The question is simply whether the machine was asked for something, yet the reader has to decode which macro means "was asked". A failure there is also poor, since an iterator has no readable form for googletest to print. A predicate, `askedFor`, lets the test say `EXPECT_FALSE(askedFor(sandbox, "shutdown"))`, and the failure text then contains that expression.

The order of the actions is something the old vector offers and the predicate does not. The three checks in that test depend only on presence, so nothing they verify is lost. If a later test needs the sequence, `recordedObjects` still returns the objects in file order, and such a test can build on that.

For the complete run I add `runToEnd`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper only leaves the helper. The test would carry on and report a string of missing log lines after the real cause. With a returned result, `ASSERT_TRUE(runToEnd(...))` stops the test itself, exactly where `ASSERT_EQ` stops it today.

A test fixture would be another way, with the run in its set-up. I decide against it because the machine name, the picture name and the timeouts are chosen per test, and one test calls `setRunTimeout(150s)` before it runs. A plain function leaves those choices visible in the test body and keeps the suite and test names as they are.

The bound becomes a defaulted parameter of 90 seconds, which four of the five tests use. The test of the allotted minute passes 180 seconds, as it does now, and its `setRunTimeout(150s)` stays ahead of the call. That order has to hold, because the run timeout is the point at which the script kills a run, and it must be set before the run begins.

The failure message needs some care, because `ASSERT_EQ(run.status, 0)` prints the actual status for free and `ASSERT_TRUE` does not. So `runToEnd` puts the status into the message itself, followed by the script's output. Take a run that ends with status 255. Today googletest shows that `run.status` is 255 where 0 is expected, and then the output. With the helper it shows "the run ended with status 255", and then the same output. The outcome's status is -1 when the script does not end in time, so such a run reads "the run ended with status -1" and still fails. The wording changes, but the condition does not.

An example for the actions: suppose `actions.jsonl` holds the single line `{"action":"sessionTeardown"}`. Today `asked` is a vector with that one string, the searches for `shutdown` and `userSwitch` give `asked.end()`, the search for `sessionTeardown` does not, and all three expectations pass. With the predicate the answers are false, true and false, matching `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_FALSE`. If a `shutdown` line is added to that file, the first expectation fails under both forms.

The edge cases of the parser stay put because its loop body is the same. A file that does not exist reads as an empty string, so there are no objects, `askedFor` answers false and the map is empty. A line that is not valid JSON still yields an empty object, which has an empty action and, for analytics, lands under the empty name. The predicate reads the file once per question, three times in all instead of once. The script has already returned by then and the file is small, so I accept that for the simpler call.

The map is returned by value and held in a non-const local. That is needed because the tests index it with `sent[...]`, including for events that they expect to be absent, where the lookup creates an empty list. The per-user test also binds references such as `runtime` into the map and indexes it again later. References to elements of a `std::map` survive insertions, so this remains safe.

While touching these five tests I also let them read the log through `logOf`, which already wraps exactly that path. No new test is needed, since the helpers are test code and the five tests exercise them. What has to hold is that every expectation keeps its truth value, that pictures are still copied when a run fails, and that a non-zero status still ends the test at once. To be sure of the failure path, one can point a test at a machine whose run does not succeed and check that both the status and the output appear.

@@ -66,26 +66,30 @@
     return false;
 }
 
-// The actions the machine was asked for, in order.
-std::vector<std::string> actions(const SandboxSession& sandbox) {
-    std::vector<std::string> found;
-    std::istringstream lines(sandbox.read("/var/log/arvenel/actions.jsonl"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        found.push_back(object.value("action").toString().toStdString());
-    }
-    return found;
-}
-
-// The analytics events the run sent, in order.
-std::vector<QJsonObject> analyticsEvents(const SandboxSession& sandbox) {
+// The objects of a sandbox file that holds one JSON object per line, in order.
+std::vector<QJsonObject> recordedObjects(const SandboxSession& sandbox, const std::string& path) {
     std::vector<QJsonObject> found;
-    std::istringstream lines(sandbox.read("/var/log/arvenel/analytics.jsonl"));
+    std::istringstream lines(sandbox.read(path));
     std::string line;
     while (std::getline(lines, line))
         found.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     return found;
+}
+
+// Whether the machine was asked for the action.
+bool askedFor(const SandboxSession& sandbox, const std::string& action) {
+    for (const QJsonObject& object : recordedObjects(sandbox, "/var/log/arvenel/actions.jsonl"))
+        if (object.value("action").toString().toStdString() == action) return true;
+    return false;
+}
+
+// The payloads of the analytics events the run sent, by event name; those of
+// one name in the order they were sent.
+std::map<std::string, std::vector<QJsonObject>> analyticsPayloads(const SandboxSession& sandbox) {
+    std::map<std::string, std::vector<QJsonObject>> sent;
+    for (const QJsonObject& event : recordedObjects(sandbox, "/var/log/arvenel/analytics.jsonl"))
+        sent[event.value("name").toString().toStdString()].push_back(event.value("payload").toObject());
+    return sent;
 }
 
 // The process's first line goes to the legacy system log (install facility,
@@ -104,6 +108,19 @@
     GTEST_SKIP() << SANDBOX_BIN_DIR "/arvenel is not built"
 
 std::string logOf(const SandboxSession& sandbox) { return sandbox.read("/var/log/arvenel/arvenel.log"); }
+
+// Runs the machine from start to end, waiting at most `bound` for it, and
+// keeps its pictures under the name `keep` however the run ended (a failed
+// run's pictures are the ones to look at). Whether it ended with status 0;
+// if not, the message has the status (-1: not in time) and the output.
+::testing::AssertionResult runToEnd(SandboxSession& sandbox, const std::string& keep,
+                                    std::chrono::seconds bound = 90s) {
+    const auto run = sandbox.step("all", bound);
+    sandbox.keepPictures(keep);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the run ended with status " << run.status << "\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
 
 // A machine whose run stops where it waits for the person: prepares and
 // starts it, runs it until `reached` holds and a picture was written, waits a
@@ -166,20 +183,17 @@
     // shut down: the run posts the done notice and the setup session ends
     // at the login window, as no account was created to move to.
     SandboxSession sandbox("first-boot-to-end");
-    auto run = sandbox.step("all", 90s);
-    sandbox.keepPictures("first-boot-to-end");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(runToEnd(sandbox, "first-boot-to-end"));
 
     EXPECT_TRUE(notified(sandbox, "corvane.pelwick.ready")) << "see bus-monitor.log in " << sandbox.folder();
     EXPECT_TRUE(notified(sandbox, "corvane.pelwick.done")) << "see bus-monitor.log in " << sandbox.folder();
     EXPECT_TRUE(fs::exists(sandbox.root() / ".resolve/33/var/db/.CorvaneSetupDone"))
         << "no setup-done marker under " << sandbox.folder();
-    auto asked = actions(sandbox);
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), "shutdown"), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "sessionTeardown"), asked.end());
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), "userSwitch"), asked.end());
-
-    const std::string log = sandbox.read("/var/log/arvenel/arvenel.log");
+    EXPECT_FALSE(askedFor(sandbox, "shutdown"));
+    EXPECT_TRUE(askedFor(sandbox, "sessionTeardown"));
+    EXPECT_FALSE(askedFor(sandbox, "userSwitch"));
+
+    const std::string log = logOf(sandbox);
     expectStartLine(sandbox, "248");
     EXPECT_TRUE(inOrder(log, {
                                  "result of zorm_fv_quarn_status: 0x00000000",
@@ -200,9 +214,7 @@
     // The termination tasks send the grouped events of a first boot before
     // the setup session ends; no express setup ran and no nearby
     // device was used, so those two are not among them.
-    std::map<std::string, std::vector<QJsonObject>> sent;
-    for (const QJsonObject& event : analyticsEvents(sandbox))
-        sent[event.value("name").toString().toStdString()].push_back(event.value("payload").toObject());
+    auto sent = analyticsPayloads(sandbox);
     for (const char* name : {"corvane.arvenel.kivora.featureoptin", "corvane.arvenel.kivora.setup",
                              "corvane.arvenel.Kivora.dravik", "corvane.arvenel.kivora.initialsetup"})
         ASSERT_EQ(sent[name].size(), 1u) << name << " in " << sandbox.read("/var/log/arvenel/analytics.jsonl");
@@ -272,11 +284,9 @@
 TEST(SandboxRun, PerUserUpgradeReadsTheRecordThroughTheAgent) {
     REQUIRE_APPLICATION();
     SandboxSession sandbox("per-user-upgrade");
-    auto run = sandbox.step("all", 90s);
-    sandbox.keepPictures("per-user-upgrade");
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    const std::string log = sandbox.read("/var/log/arvenel/arvenel.log");
+    ASSERT_TRUE(runToEnd(sandbox, "per-user-upgrade"));
+
+    const std::string log = logOf(sandbox);
     expectStartLine(sandbox, "501");
     EXPECT_TRUE(inOrder(log, {"Running as MiniDrummet",
                               "Secondary Type: first login 'Upgrade' drummet",
@@ -305,9 +315,7 @@
     // end the run-time timer and note the disk-encryption facts before the
     // termination tasks send the analytics.
     const std::string analytics = sandbox.read("/var/log/arvenel/analytics.jsonl");
-    std::map<std::string, std::vector<QJsonObject>> sent;
-    for (const QJsonObject& event : analyticsEvents(sandbox))
-        sent[event.value("name").toString().toStdString()].push_back(event.value("payload").toObject());
+    auto sent = analyticsPayloads(sandbox);
     const auto& runtime = sent["corvane.arvenel.Kivora.app_total_runtime"];
     ASSERT_EQ(runtime.size(), 1u) << analytics;
     EXPECT_EQ(runtime[0].value("name").toString(), "minidrummet") << analytics;
@@ -329,11 +337,9 @@
     SandboxSession sandbox("per-user-upgrade-flo");
     // The minute itself, the slide, the hand-over and the closing screens.
     sandbox.setRunTimeout(150s);
-    auto run = sandbox.step("all", 180s);
-    sandbox.keepPictures("per-user-upgrade-flo");
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    const std::string log = sandbox.read("/var/log/arvenel/arvenel.log");
+    ASSERT_TRUE(runToEnd(sandbox, "per-user-upgrade-flo", 180s));
+
+    const std::string log = logOf(sandbox);
     EXPECT_TRUE(inOrder(log, {"Allotted FLO time: 60.000000", "Overriding throttling",
                               "FLO taking too long. Moving along.", "FLO progress completed",
                               "Set did run FLO cookie", "Aborting progress UI"}))
@@ -353,11 +359,9 @@
 TEST(SandboxRun, PerUserSignedInLogsTheCloudStateTheManagerFetched) {
     REQUIRE_APPLICATION();
     SandboxSession sandbox("per-user-signed-in");
-    auto run = sandbox.step("all", 90s);
-    sandbox.keepPictures("per-user-signed-in");
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    const std::string log = sandbox.read("/var/log/arvenel/arvenel.log");
+    ASSERT_TRUE(runToEnd(sandbox, "per-user-signed-in"));
+
+    const std::string log = logOf(sandbox);
     EXPECT_TRUE(inOrder(log, {"Running as MiniDrummet", "Target user is signed in to Cirrant as ada.quill@cirrant.net",
                               "Storage based services info: 3 services, storage usage known"}))
         << log;
@@ -557,10 +561,8 @@
 TEST(SandboxRun, WithTheShowcaseServerDownTheTourIsLeftOut) {
     REQUIRE_APPLICATION();
     SandboxSession sandbox("upgraded-user-tour");
-    auto run = sandbox.step("all", 90s);
-    sandbox.keepPictures("upgraded-user-tour-offline");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string log = sandbox.read("/var/log/arvenel/arvenel.log");
+    ASSERT_TRUE(runToEnd(sandbox, "upgraded-user-tour-offline"));
+    const std::string log = logOf(sandbox);
     // The load waits for the download, but their log lines may come in either order.
     EXPECT_TRUE(contains(log, "Error attempting to retrieve assets from server: ")) << log;
     EXPECT_TRUE(contains(log, "Error loading new features contexts: ")) << log;
